The kept-statement tests stop once a handle has been emptied, either by finalising its connection or by a failed prepare. Nothing checks that the same handle works afterwards, although handles are registered once and have to serve again after their connection closes and reopens. Please cover reuse: after a close and reopen of the same connection, on a different connection, after failed prepares, and for one size of the per-size set. Also pin down that a held statement stays on its own connection when prepare is given another one. The existing checks should stay as they are.

The tests follow a kept statement up to the point where it is gone and no further. The check just before AFailedPrepareHoldsNothing expects held_on to answer 0 for the base connection after finalisation, and that test itself ends once the closed connection is still closed. OnePerBatchSize ends with a single statement held on the base connection. No test asks whether an emptied handle can be filled again.

That matters because of how the handles live. A TkxKeptStatement registers with its TkxKeptStatements on construction, and the registry is fixed when the store is built. When a connection closes, its statements are finalised but the handles remain, so the next prepare runs on the same objects. A handle that came back unusable, or that kept pointing at its previous connection, would probably pass today's checks and then fail in the store after a reopen.

The central case is therefore the full cycle: prepare on the base connection, finalize_on, close, open read-only, prepare again. I check held() before closing, because prepare answers true at once while a statement is held. Without that check, a leftover pointer would make the second prepare look successful. The reopened TkxSqliteConnection is also the same C++ object at the same address, so comparing connection() cannot tell a fresh statement from a stale one. Only running the statement can, so the test does a real lookup.

For that lookup I add a small fixture helper, text_for, which binds the pinyin, steps, reads column 0 and resets. It answers an empty string when the bind fails or no row comes, so a broken statement shows up as a mismatch with the expected text. The new test needs the lookup twice, on two connections, and repeating the bind, step, read and reset calls would bury the order of events that the test is about. The helper takes the raw statement pointer, which a handle converts to, so the handle is passed directly.

As an example, the fixture writes one word, ni with the text 你. Today the last known state of a finalised handle is a held_on count of 0 for its connection. With the new test, the handle is prepared again after the reopen and text_for with u"ni" must give 你. After another finalize_on, the same handle is prepared on m_other_db. Then held_on must answer 0 for the base connection and 1 for the other, and the same lookup through m_other_db must give 你 again. The registry's size() must still be 1, since preparing again must not register the handle a second time.

Before the first release, the test also calls prepare with m_other_db while a statement is held on m_base_db. The header says that a held statement is kept, so the call answers true and connection() must still be the base connection. This is the counterpart of moving to another connection: a handle moves only after its statement has been finalised. I do not check what connection() answers while nothing is held, because the header makes no promise about it and a test should not turn an implementation detail into a rule.

The two other cases fit best at the end of existing tests, where the needed state is already set up. In AFailedPrepareHoldsNothing the handle has by then been through bad SQL and an unopened connection, so a following SELECT 1 on the base connection must succeed and count there, with 0 for the closed one. In OnePerBatchSize I prepare size 16 on the other connection and finalise the base connection. Size 8 must then be empty while size 16 is still held, and preparing size 8 again must bring the base count back to 1. This shows that the registry reaches the handles the set owns, not just free-standing ones.

Lifetimes need no special care. Each test declares its owner and handles locally while both connections belong to the fixture, so every statement still held at the end of a test is finalised while its connection exists. The local closed connection never holds a statement. The comment at the top of the file lists what the tests cover, so it has to mention reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kept-statement handles and their registry on real read-only connections. Two
  * connections to one database file show that finalising by connection touches only that
- * connection's handles. The other tests cover failed prepares and the per-size set.
+ * connection's handles. The other tests cover failed prepares, the per-size set and handles that
+ * are prepared again after their statement is gone.
  */
 #include "dictionary/kx_store_statements.h"
 
@@ -24,6 +25,13 @@
     // prepare never opens a connection, so both must be open before a test starts.
     ASSERT_TRUE(m_base_db->open(k_sqlite_open_readonly));
     ASSERT_TRUE(m_other_db->open(k_sqlite_open_readonly));
+  }
+  // The first row's text for the pinyin; empty when the bind fails or no row comes.
+  static std::u16string text_for(TkxSqliteConnection& db, TkxSqliteStmt* stmt, const std::u16string& pinyin) {
+    std::u16string text;
+    if (db.bind_text(stmt, 1, pinyin) && db.step(stmt) == k_sqlite_row) text = db.column_text(stmt, 0);
+    db.reset(stmt);
+    return text;
   }
   TkxFixtureDictionary m_fx;
   std::u16string m_path;
@@ -58,6 +66,34 @@
   EXPECT_EQ(owner.held_on(m_base_db.get()), 0u);
 }
 
+TEST_F(KeptStatements, AFinalisedHandleCanBePreparedAgain) {
+  const std::u16string sql = u"SELECT text FROM dict_base WHERE pinyin = ?1";
+  TkxKeptStatements owner;
+  TkxKeptStatement stmt(owner);
+  ASSERT_TRUE(stmt.prepare(*m_base_db, sql));
+  // While held, the statement stays on its connection even when another one is passed.
+  EXPECT_TRUE(stmt.prepare(*m_other_db, sql));
+  EXPECT_EQ(stmt.connection(), m_base_db.get());
+
+  owner.finalize_on(m_base_db.get());
+  // A statement still held here would make the next prepare succeed without compiling anything.
+  ASSERT_FALSE(stmt.held());
+  m_base_db->close();
+  ASSERT_TRUE(m_base_db->open(k_sqlite_open_readonly));
+  ASSERT_TRUE(stmt.prepare(*m_base_db, sql));
+  EXPECT_EQ(text_for(*m_base_db, stmt, u"ni"), u"你");
+
+  // Once finalised, the handle may also move to another connection.
+  owner.finalize_on(m_base_db.get());
+  ASSERT_TRUE(stmt.prepare(*m_other_db, sql));
+  EXPECT_EQ(stmt.connection(), m_other_db.get());
+  EXPECT_EQ(owner.held_on(m_base_db.get()), 0u);
+  EXPECT_EQ(owner.held_on(m_other_db.get()), 1u);
+  EXPECT_EQ(text_for(*m_other_db, stmt, u"ni"), u"你");
+  // Preparing again does not register the handle again.
+  EXPECT_EQ(owner.size(), 1u);
+}
+
 TEST_F(KeptStatements, AFailedPrepareHoldsNothing) {
   TkxKeptStatements owner;
   TkxKeptStatement stmt(owner);
@@ -68,6 +104,10 @@
   TkxSqliteConnection closed(m_path);
   EXPECT_FALSE(stmt.prepare(closed, u"SELECT 1"));  // never opens the connection itself
   EXPECT_FALSE(closed.opened());
+  // Neither failure spoils the handle for a later prepare.
+  EXPECT_TRUE(stmt.prepare(*m_base_db, u"SELECT 1"));
+  EXPECT_EQ(owner.held_on(m_base_db.get()), 1u);
+  EXPECT_EQ(owner.held_on(&closed), 0u);
 }
 
 TEST_F(KeptStatements, OnePerBatchSize) {
@@ -81,6 +121,14 @@
   ASSERT_TRUE(by_size.find(8)->prepare(*m_base_db, u"SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"));
   // Preparing size 8 leaves the handles for 1 and 16 empty.
   EXPECT_EQ(owner.held_on(m_base_db.get()), 1u);
+
+  // Finalising by connection reaches the set's handles too, and an emptied size serves again.
+  ASSERT_TRUE(by_size.find(16)->prepare(*m_other_db, u"SELECT 1"));
+  owner.finalize_on(m_base_db.get());
+  EXPECT_FALSE(by_size.find(8)->held());
+  EXPECT_TRUE(by_size.find(16)->held());
+  EXPECT_TRUE(by_size.find(8)->prepare(*m_base_db, u"SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"));
+  EXPECT_EQ(owner.held_on(m_base_db.get()), 1u);
 }
 
 }  // namespace
